The phrase note test checks a clip's video id but ignores its times, and tries no clip that ends before it starts or lacks an end. Cover these cases, and confirm that each note without a clip belongs to the expected phrase, so regressions show.

The test builds notes from four payloads and expects three back. For the first note it checks the clip's presence and `video_id`, but not `start` or `end`. A builder that swaps the two times, or leaves both at their default of 0.0f, still passes. The notes at indexes 1 and 2 are only checked for having no clip. The comment says that index 1 is "Same time", yet no assertion confirms it, so the two notes could trade places unnoticed.

The timing rule is also pinned at a single point. "Same time" has 12.5 for both times, which separates "after" from "at or after" but says nothing about a reversed range. If the builder compared the times with `!=`, it would drop that clip and the test would pass, although a range from 5.0 to 4.0 would then produce a clip. `PhraseNote` promises a clip only with a non-blank video id and an end after the start, so both a reversed range and a missing end should give a note without a clip. For the missing end I use a start of 5.0 with no `end_secs`. I leave a missing start out, because the declared rule does not say whether it counts as zero.

I put the two new payloads directly after the repeated "Hello world", so "Same time" and "Blank id" remain the last two. The count of skipped payloads stays 1, because the new phrases are distinct, and the expected number of notes becomes 5. I prefer extending this test to writing a separate one, because the same input then also shows that the skipped payload leaves no gap in the order.

For the first payload, the test now expects a `start` of 1.0f and an `end` of 2.5f. These values pass through unchanged and are exactly representable, so `EXPECT_EQ` is suitable. For the other notes, a loop over the expected phrases checks both the phrase and the absent clip: index 1 must be "Backwards" and index 3 must be "Same time". `SCOPED_TRACE` names the phrase on failure. The builder itself needs no change, since its declared contract already covers these expectations.

@@ -194,20 +194,29 @@
        .start_secs = 1.0f,
        .end_secs = 2.5f},
       {.source_text = "Hello world", .translation = "other"},
+      // These two get no clip either: one ends before it starts, the other has no end.
+      {.source_text = "Backwards", .video_id = "v1", .start_secs = 5.0f, .end_secs = 4.0f},
+      {.source_text = "No end", .video_id = "v1", .start_secs = 5.0f},
       {.source_text = "Same time", .video_id = "v1", .start_secs = 12.5f, .end_secs = 12.5f},
       {.source_text = "Blank id", .video_id = "  ", .start_secs = 1.0f, .end_secs = 2.0f},
   };
   auto [notes, skipped] = build_phrase_note(payloads, "en", "de");
   EXPECT_EQ(skipped, 1);
-  ASSERT_EQ(notes.size(), 3u);
+  ASSERT_EQ(notes.size(), 5u);
   // Only the ends are trimmed here; the double space inside stays, unlike in the UID.
   EXPECT_EQ(notes[0].phrase, "Hello  world");
   EXPECT_EQ(notes[0].translation, "Hallo");
   ASSERT_TRUE(notes[0].clip);
   EXPECT_EQ(notes[0].clip->video_id, "v1");
-  // A skipped payload leaves no gap, so this is the third payload, "Same time".
-  EXPECT_FALSE(notes[1].clip);
-  EXPECT_FALSE(notes[2].clip);
+  EXPECT_EQ(notes[0].clip->start, 1.0f);
+  EXPECT_EQ(notes[0].clip->end, 2.5f);
+  // A skipped payload leaves no gap, so the third payload, "Backwards", is the second note.
+  const char* const kWithoutClip[] = {"Backwards", "No end", "Same time", "Blank id"};
+  for (size_t i = 0; i < std::size(kWithoutClip); ++i) {
+    SCOPED_TRACE(kWithoutClip[i]);
+    EXPECT_EQ(notes[i + 1].phrase, kWithoutClip[i]);
+    EXPECT_FALSE(notes[i + 1].clip);
+  }
 }
 
 // Only what would be markup changes: every other UID is stored as earlier exports stored it.
